The pending-task tests check the prompt text with steps remaining but none completed, yet not the reverse, where the agent has finished its steps and only the blocker is left. They also never follow a stored record through to the prompt text. Please cover both, including a stored record whose remaining steps are empty, because this text is what tells the agent to resume.

The rows for promptSection pair a completed list and a remaining list with the exact text they should produce. The row "only remaining" gives an empty completed list and the single step "c", and expects the section to go from the task line straight to the blocker, followed by "Remaining: c" and a blank line. Its mirror image has no row. That case is a realistic one: an agent can finish everything it planned and still be waiting for the user's answer.

The mirror case also differs in layout. When steps remain, the blank line before the closing text follows the "Remaining" line, but without them it has to follow the "Blocked by" line. With completed {"a"} and an empty remaining list, the new row expects the head, "Completed: a", the blocker line, one further line break and then the closing text. The present "only remaining" row cannot notice if a stray "Remaining: " label appears there, since its own list is filled.

The second gap is between reading and wording. The system prompt offers the record that load returns, so what matters to the agent is the text made from the stored bytes. I want one test that stores validRecord, loads it and compares the whole section. For that record the expected text names "Book the flight", then "Completed: Searched flights, Picked a fare", then the passport number as the blocker, then "Remaining: Enter passport, Pay". A mix-up between the two step lists, or between the task and the blocker, shows up as a readable difference in that text.

The same test then stores the record with its remaining steps replaced by an empty array. Here the section must stop after the blocker line and go on with the blank line and the closing text. I could instead clear remainingSteps on the loaded object, but that would only repeat the new row and would say nothing about how an empty array is read. Decoding should accept it, because it is still an array and holds no value of a wrong type. QVERIFY guards each dereference, since load gives nullopt for a record that does not decode.

I derive the shorter record from validRecord by search and replace, so that there is no second JSON text to maintain. If the searched text ever stops matching, the "Remaining" line stays in the section and the comparison fails, so the mistake cannot pass silently. The comment above validRecord names the users that depend on its exact spelling, so it has to name this test as well. I build a TestEnvironment because the test writes to the settings store, which must not be the user's own. The expected text is spelled out in full instead of being assembled from the loaded fields, as otherwise a wrongly read field would appear on both sides and compare equal.

@@ -22,9 +22,9 @@
     "\u2014 don't re-explain the context. If the user's message is about something else, clear this pending task "
     "using memory_write.");
 
-// Several rows of undecodableRecordIsLoggedAndKept_data edit this text by search and replace, so
-// its spelling and spacing must stay in step with them. The unknown last member shows that extra
-// members do not stop decoding.
+// Several rows of undecodableRecordIsLoggedAndKept_data, and storedRecordFillsThePromptSection,
+// edit this text by search and replace, so its spelling and spacing must stay in step with them.
+// The unknown last member shows that extra members do not stop decoding.
 const QByteArray validRecord = R"({
     "taskDescription": "Book the flight",
     "completedSteps": ["Searched flights", "Picked a fare"],
@@ -75,6 +75,9 @@
                                         << QStringList {QStringLiteral("c"), QStringLiteral("d, e")}
                                         << head + QStringLiteral("Completed: a, b\n") + blocked
                 + QStringLiteral("Remaining: c, d, e\n\n") + closing;
+        // Without remaining steps the blank line follows the blocker.
+        QTest::newRow("only completed") << QStringList {QStringLiteral("a")} << QStringList()
+                                        << head + QStringLiteral("Completed: a\n") + blocked + u'\n' + closing;
         QTest::newRow("only remaining") << QStringList() << QStringList {QStringLiteral("c")}
                                         << head + blocked + QStringLiteral("Remaining: c\n\n") + closing;
     }
@@ -118,6 +121,30 @@
         // Finding no record is a normal state and logs nothing, before the store as well as after
         // the removal.
         QVERIFY(errorLines().isEmpty());
+    }
+
+    // Goes the whole way from the stored bytes to the text of the prompt.
+    void storedRecordFillsThePromptSection()
+    {
+        test::TestEnvironment env;
+        const QString upToBlocker = QStringLiteral(
+            "## Pending Task (waiting for you)\n\n"
+            "You were working on: Book the flight\n"
+            "Completed: Searched flights, Picked a fare\n"
+            "Blocked by: Needs the passport number\n");
+
+        store(validRecord);
+        const std::optional<PendingHumanAction> action = PendingHumanAction::load();
+        QVERIFY(action);
+        QCOMPARE(action->promptSection(),
+            upToBlocker + QStringLiteral("Remaining: Enter passport, Pay\n\n") + closing);
+
+        // An empty array is a valid list of steps. If the replacement found nothing, the
+        // "Remaining" line would still be there and the comparison would fail.
+        store(QByteArray(validRecord).replace("[\"Enter passport\", \"Pay\"]", "[]"));
+        const std::optional<PendingHumanAction> onlyBlocked = PendingHumanAction::load();
+        QVERIFY(onlyBlocked);
+        QCOMPARE(onlyBlocked->promptSection(), upToBlocker + u'\n' + closing);
     }
 
     void valueThatIsNotDataReadsAsAbsent()
